The start-up dialog tells a first-time user by sight alone what to do. Its welcome and bold notices are separate labels that never take the focus, so someone using a screen reader can reach the buttons without hearing that the initial settings file has to be loaded. The picture has no name either. Please give assistive technology the welcome and notices as the dialog's description, the notices as the description of the load button, a name for the picture, and an explanation of the check box. What is seen on the screen should stay as it is.

The dialog carries its important message in plain labels. The `notice` lambda creates a `QLabel`, gives it an object name, the plain-text format and the bold font, and puts it in `column`. Nothing connects that label to the dialog or to the button it is about. A sighted user sees the bold text and the button together, but a screen reader mostly follows the focus, and a label like this does not take it.

The focus makes the problem worse. `close` is the default button, and Qt probably gives it the focus when the dialog opens. The user then hears the window title and "Close", and pressing Enter accepts the dialog. Moving to `load` gives "Load Initial Settings..." with no reason to press it. The dialog exists to point a first user to the initial settings file, so this is the one message that should not be missed.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on any widget. The dialog's description can hold the welcome followed by the notices, so that a reader can offer it when the window opens. The load button's description can hold the notices alone, because they are the reason for that button and the welcome would only delay them. Whether a given reader speaks descriptions automatically depends on the reader and its settings, but without them it has nothing to offer.

I don't want to write the sentences a second time for the spoken version, since the two copies would drift apart as soon as somebody rewords a notice. The lambda already receives each text, so it can collect them in a local `QStringList` called `notices`, and the welcome can be read back from its label through `welcome->text()`. Any later notice added through the lambda before the button is created then reaches both descriptions. The list can be a local variable because it is needed only during construction, which also means that the class declaration does not change.

The texts cannot simply be concatenated. The first-time notice contains a hard line break that only shapes it on the screen, and "IMPORTANT" has no punctuation, so a plain join would run it into the next sentence. A small helper, `SpokenText`, handles both: it calls `simplified()` on each text, adds a full stop where none is present, and joins the results with spaces. A text that already ends in a full stop does not get a second one.

Take the two notices as the example. At present `load->accessibleDescription()` is an empty string, because nothing near the button sets it. With the helper, "IMPORTANT" becomes "IMPORTANT." and the end of the other notice, "you'll need to load\nthe Initial Settings File for your system", becomes "you'll need to load the Initial Settings File for your system." The button's description is those two joined by one space, and the dialog's description is the welcome followed by the same passage. The first-time label itself also gets its text without the line break as its accessible name, in case the user browses the window label by label.

Two smaller controls belong to the same purpose. `picture` only has a pixmap, so a reader meets a graphic with no name, and "Program icon" is enough to let the user pass over it. The check box says "Do not show this dialog again", which leaves open when the dialog would otherwise come back. Its description says that the dialog does not come when the program starts. That matches `m_bShowAtStart`, which the click handler sets to the inverse of the box.

I considered making the labels focusable, or moving the initial focus to the load button. Focusable labels would add tab stops for everybody, and moving the focus would change what the keyboard does for people who already know the dialog. Tool tips are another route, since Qt can fall back on them for a description, but they would put new text on the screen for mouse users. The accessible properties avoid all three effects: they leave the visible texts, the layout and the default button alone.

The order of the statements matters a little. The notices have to be collected before the load button reads them, and the existing order guarantees that, because both `notice` calls come before the button is created. The dialog's own description can be set at the end of the constructor, when `welcome` and the list are complete. The comment above the lambda says that it holds `column` by reference. It will hold `notices` in the same way, so the comment has to say so, and the reason for calling it only during construction now applies to both.

A test should construct the dialog with an empty function and find the controls by object name. It should check that the load button's description contains both notices with no line break, that the dialog's description begins with the welcome's text and ends with the button's description, and that the picture has a name. It should also check that the first-time label's `text()` still has its line break, since that fixes the boundary between what is spoken and what is shown. The caller runs the dialog through `DoModal()`, and that call needs no adjustment.

@@ -8,12 +8,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Object names follow the control ids, so IDC_WELCOME (1840) becomes "IDC_1840".
 QString ControlName(int id) { return QStringLiteral("IDC_%1").arg(id); }
+
+// The texts as one passage for a screen reader. Line breaks only shape a text on the screen, so
+// they become spaces, and each text ends in a full stop so that the reader pauses after it.
+QString SpokenText(const QStringList& texts)
+{
+    QStringList sentences;
+    for (const QString& text : texts) {
+        QString sentence = text.simplified();
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -29,6 +44,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(ControlName(IDC_PICTURE));
     picture->setPixmap(ProgramIcon(64));
+    // A label with only a pixmap has no text that a screen reader could take as its name.
+    picture->setAccessibleName(QStringLiteral("Program icon"));
     layout->addWidget(picture, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -40,14 +57,20 @@
     // The notices are read-only texts in a bold copy of the welcome's font.
     m_boldFont = welcome->font();
     m_boldFont.setWeight(QFont::Bold);
-    // Each notice is a plain-text label in m_boldFont, appended to column; the lambda holds column
-    // by reference, so it is only called while the constructor runs.
+    // The notices' texts in their order, for the descriptions that screen readers get below.
+    QStringList notices;
+    // Each notice is a plain-text label in m_boldFont, appended to column, and its text is appended
+    // to notices; the lambda holds both by reference, so it is only called while the constructor
+    // runs.
     auto notice = [&](int id, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(ControlName(id));
         label->setTextFormat(Qt::PlainText);
         label->setFont(m_boldFont);
+        // The name is the same text without the line breaks.
+        label->setAccessibleName(text.simplified());
         column->addWidget(label);
+        notices << text;
     };
     notice(IDC_IMPORTANT, QStringLiteral("IMPORTANT"));
     notice(IDC_FIRST_TIME, QStringLiteral("If this is your first time using Kivra, you'll need to load\n"
@@ -55,6 +78,9 @@
 
     auto* load = new QPushButton(QStringLiteral("Load Initial Settings..."), this);
     load->setObjectName(ControlName(IDC_LOAD_INITIAL_SETTINGS));
+    // The notices are the reason to press this button, but they never take the focus; as its
+    // description they are at hand when the button has it.
+    load->setAccessibleDescription(SpokenText(notices));
     // Without auto-default, Enter goes to the default Close button even while this button has the
     // focus.
     load->setAutoDefault(false);
@@ -68,6 +94,8 @@
 
     m_doNotShow = new QCheckBox(QStringLiteral("Do not show this dialog again"), this);
     m_doNotShow->setObjectName(ControlName(IDC_DO_NOT_SHOW));
+    m_doNotShow->setAccessibleDescription(
+        QStringLiteral("When this box is checked, the dialog does not come when the program starts."));
     // Only a user's click changes the flag: the setChecked call in DoModal emits no clicked
     // signal, so showing the box never alters m_bShowAtStart.
     connect(m_doNotShow, &QCheckBox::clicked, this, [this](bool checked) { m_bShowAtStart = !checked; });
@@ -80,6 +108,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignRight);
     layout->addLayout(column, 1);
+
+    // The dialog describes itself with the texts it shows, read from the welcome and the collected
+    // notices so that the spoken and the visible wording cannot differ.
+    setAccessibleDescription(SpokenText(QStringList{welcome->text()} + notices));
 }
 
 int CDlgStartup::DoModal()
